The shared call-order steps for the solver backends never make a solve that has to succeed. The two solves in the table are both expected to be refused: one comes before the factorization, the other has a right-hand side one entry short. A backend that rejects a right-hand side of the correct length with its wrong-size text therefore passes the whole table, and x never receives a solution. After the factorization, the steps should also require a full-length solve to succeed with a solution that satisfies the matrix, whether it is stored in full or as one triangle.

The table built by protocol_steps walks a fresh solver through the calling protocol, and both of its solves are misuse. "solve before factorize" must raise t.not_factorized, and "short right-hand side" must raise t.wrong_size for a vector of m.n - 1 ones. Between them comes "factorize", which only has to finish without throwing. Nothing after it shows that the factorization can be used.

That makes the wrong-size step weaker than it looks. It proves that a short vector is refused, but not that its length is the reason. Suppose the size comparison in a backend is wrong and every vector is refused with the same text. With a matrix of dimension 2, the table passes one entry, gets t.wrong_size and is satisfied. The same backend would also refuse two entries, and no step would notice. The fixture's own description says that x receives solutions, which no step brings about today.

The remedy is a step between "factorize" and "short right-hand side" that solves with m.n ones and has an empty expected text, so an exception fails it. For the faulty backend above, this step gets t.wrong_size where no exception is allowed, and the table fails at the right place. I use ones because the short step already does, so the two right-hand sides differ only in length. I do not reuse the caller's b: so far it only goes into a solve that must be refused, so its values have probably never mattered, and a new check should not start to depend on them.

Finishing without an exception is still a weak requirement, because a solve that writes nothing would meet it. The step therefore checks the result as well. solve_ones first compares x.size() with m.n, since the product must not read a vector of another length. It then computes A x from m and compares the norm of A x - b with 1e-8 times the norm of b. A failure is thrown as a std::runtime_error, which fits a table whose outcomes are exception texts and needs no second kind of check in the step structure.

The storage of m needs care. The residual runs hand some backends only the lower triangle, so the protocol matrix may probably come in that form too. symmetric_product looks at which sides of the diagonal hold entries. If only one side does, each off-diagonal entry also counts at its mirrored position. If both sides do, the matrix is taken as full and nothing is mirrored. A diagonal matrix has entries on neither side, so it also takes the plain path.

Take the matrix with 2 on the diagonal and -1 beside it, stored as a lower triangle: indptr {0, 2, 3}, indices {0, 1, 1}, values {2, -1, 2}. The solution for ones is {1, 1}. Without mirroring, the product would be {2, 1} and a correct solver would be blamed. With mirroring it is {1, 1} and the residual is 0. If a solver leaves x at {0, 0}, the residual norm is about 1.41 against a limit of about 1.4e-8, so the step fails, whereas the present table accepts that solver.

The comparison is written as a negated "less than or equal", because a NaN in x makes the residual norm NaN, and a plain "greater than" would then be false and let it through. The limit of 1e-8 is loose for a double precision direct solve, but it still separates a solution from a wrong vector. I leave it fixed, since this step is about the protocol and accuracy is the business of the residual table.

The signature of protocol_steps stays as it is, and so do the other steps and their texts. The CHOLMOD and MKL tests, which both build their tables here, gain the solve without any change on their side. What they can notice is one more step and an x that holds the solution for ones once it has run. I do not add a solve after the refused short vector, because whether a refusal leaves every backend's factorization untouched still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line solver fixtures: the residual table, a per-process cache of test
- * matrices, precision dispatch for residual runs, a runner for call-order tables and two orderings
+ * matrices, precision dispatch for residual runs, a runner for call-order tables, the call-order
+ * table the backends share (its solve is checked against the matrix) and two orderings
  * used with arrow matrices. case_residual reaches its matrix through case_matrix, so every backend
  * and precision run on one name shares a single loaded copy.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace tarvo::test {
 
@@ -68,6 +70,45 @@
     }
 }
 
+namespace {
+
+// Returns A x for the symmetric matrix A stored in m. When m has off-diagonal entries on only one
+// side of the diagonal it holds one triangle, and each of them also counts at its mirrored place.
+LinSysSolver<double>::Vector symmetric_product(const TypedCsc<double>& m,
+                                               const LinSysSolver<double>::Vector& x) {
+    bool below = false, above = false;
+    for (int j = 0; j < m.n; ++j) {
+        for (int k = m.indptr[j]; k < m.indptr[j + 1]; ++k) {
+            below = below || m.indices[k] > j;
+            above = above || m.indices[k] < j;
+        }
+    }
+    const bool one_triangle = below != above;
+    LinSysSolver<double>::Vector y = LinSysSolver<double>::Vector::Zero(m.n);
+    for (int j = 0; j < m.n; ++j) {
+        for (int k = m.indptr[j]; k < m.indptr[j + 1]; ++k) {
+            const int i = m.indices[k];
+            y[i] += m.values[k] * x[j];
+            if (one_triangle && i != j) y[j] += m.values[k] * x[i];
+        }
+    }
+    return y;
+}
+
+// Solves A x = b for b of m.n ones and throws when x is not a solution.
+void solve_ones(LinSysSolver<double>& s, const TypedCsc<double>& m,
+                LinSysSolver<double>::Vector& x) {
+    LinSysSolver<double>::Vector b = LinSysSolver<double>::Vector::Ones(m.n);
+    s.solve(b, x);
+    if (x.size() != m.n) throw std::runtime_error("the solution has the wrong size");
+    const double residual = (symmetric_product(m, x) - b).norm();
+    // Negated, so that a NaN residual fails as well.
+    if (!(residual <= 1e-8 * b.norm()))
+        throw std::runtime_error("the solution does not satisfy A x = b");
+}
+
+}  // namespace
+
 std::vector<CallStep> protocol_steps(LinSysSolver<double>& s, TypedCsc<double>& m,
                                      LinSysSolver<double>::Vector& b,
                                      LinSysSolver<double>::Vector& x, const ProtocolTexts& t) {
@@ -79,8 +120,10 @@
         {"analyse", [&s] { s.analyze_pattern(); }, ""},
         {"solve before factorize", [&s, &b, &x] { s.solve(b, x); }, t.not_factorized},
         {"factorize", [&s] { s.factorize(); }, ""},
+        {"solve", [&s, &m, &x] { solve_ones(s, m, x); }, ""},
         {"short right-hand side",
          [&s, &m, &x] {
+             // Differs from the accepted right-hand side of the step before only in its length.
              LinSysSolver<double>::Vector short_b = LinSysSolver<double>::Vector::Ones(m.n - 1);
              s.solve(short_b, x);
          },
